The bench command sums up a run in a median, a 99th percentile, a maximum and a rate. These figures hide the shape of the times: a service with a few slow answers can show the same P50, P99 and MAX as one where many answers are slow. Please add an option `--histogram` that also shows how the calls spread over ranges of time, including empty ranges between fast and slow groups. People should get a second table with bars. With `--json`, the record should gain a `histogram` array of `up_to_us` and `calls`. Output without the option should stay as it is.

After a run, bench has the time of every call in a sorted vector, but it reports only a few figures from it. The table has the columns CALLS, P50, P99, MAX and CALLS/S, and the JSON record carries the matching fields. All the detail is therefore already in memory when the output is written, and what is missing is a way to show it.

A pair of example runs makes the loss concrete. Take 1000 calls, of which 985 need 100 µs and 15 need 3000 µs. Percentile reads index 499 for 50 percent and index 989 for 99 percent, so P50 is 100 µs, and both P99 and MAX are 3000 µs. Now take 600 calls at 100 µs and 400 at 3000 µs: the same two indexes give the same three figures. Only the rate differs, at about 6968.6 against 793.7 calls per second, and a rate does not say whether every call became slower or a second group of slow calls appeared.

More percentiles would be the smallest extension, because Percentile already takes any share. However, someone would have to choose the right shares in advance, and two groups of times with a gap between them are still hard to recognise in a row of numbers. Printing every single time would lose nothing, but it gives 1000 lines at the default count. A histogram lies between these two and answers the question directly.

For the ranges I use limits that are powers of two in microseconds. Ranges of equal width need a width that suits the service: with one outlier at 3000 µs, a wide step would put all the fast calls into one range, and a narrow step would give a very long table. Doubling keeps the table short for any plausible time and needs no second option for the width. The cost is coarse resolution at the slow end, which is acceptable because the exact maximum still stands in the summary.

Histogram relies on the sort. It doubles the limit from 1 until the fastest call fits, and then std::upper_bound finds the end of each range, starting from the end of the range before. A time equal to a limit belongs to that limit: 128 µs counts under 128, and 129 µs counts under 256. A time of 0 counts under 1. The loop ends when all calls are placed, so there are no empty ranges after the slowest call and none before the fastest one. Like Percentile, the function needs at least one time; CountOption::Value() throws for a number below 1, so a finished run always has one. The comment above Measure names the users of the sorted order, so it has to mention Histogram as well.

Empty ranges between two groups stay in the result on purpose. In the first example the limits are 128, 256, 512, 1024, 2048 and 4096, with 985 calls in the first range, 15 in the last and none in the four between. In the second example the same limits hold 600 and 400 calls. If the empty ranges were skipped, the two groups would look adjacent, although one is thirty times slower than the other.

The table for people gets a bar for each range, scaled so that the fullest range has 40 marks. I round the length up, since the rare slow calls are the ones that a reader is looking for: 15 of 985 would round down to no mark at all, and rounding up gives one. In the second example the 400 slow calls get 27 marks. An empty range gets a bar of length zero, because its numerator is one less than the divisor. The count stands beside the bar, so the rounding misleads nobody.

The JSON form carries only limits and counts. Bars are presentation, and a program can derive shares from the existing `calls` field. The limits stay in microseconds as plain integers, in line with `max_us` and the other `_us` fields. The array is added only when the option is given, so a consumer of the present record sees no new field unless it asks for one.

The option is a plain GLib flag, registered through CommandLine::Add before Parse, next to the count and timeout options. As a flag it has no value to validate. It is off by default, and both new pieces of output depend on it. The second table is a second call to WriteTable right after the summary. I expect the writer to handle two tables in one run, but how it aligns the bar column still has to be checked on a terminal.

Tests should pin down that the output without the option has neither the second table nor the `histogram` field. With the option, the counts should add up to `calls`, each limit should be twice the one before, the first and last ranges should not be empty, and `max_us` should not exceed the last limit. A run with `--count 1` should give exactly one range with one call. These checks hold whatever the real timings are, so they do not depend on the speed of the machine.

@@ -23,7 +23,7 @@
 
 // One proxy server serves all calls. Each call is timed on the monotonic clock, so changes of the
 // wall clock do not skew it; the answer is discarded, and any failing call throws out of Call and
-// ends the whole run. The sort lets Percentile and back() index directly.
+// ends the whole run. The sort lets Percentile and back() index directly, and Histogram search.
 Times Measure(const std::string& service, const TCMessage& message, int count, int timeout)
 {
     ToolServer server(kToolName, ToolServer::SERVER_TYPE_PROXY);
@@ -46,6 +46,48 @@
     return times[(times.size() * percent + 99) / 100 - 1];
 }
 
+// The calls that took at most the limit, but longer than the limit of the bucket before.
+struct Bucket
+{
+    gint64 limit; // microseconds, a power of two
+    gint64 calls;
+};
+
+// The buckets from the fastest to the slowest call. Empty ones between them are kept, so that a gap
+// between two groups of times is visible. times must not be empty.
+std::vector<Bucket> Histogram(const Times& times)
+{
+    gint64 limit = 1;
+    while (limit < times.front()) {
+        limit *= 2;
+    }
+    std::vector<Bucket> buckets;
+    for (auto first = times.begin(); first != times.end(); limit *= 2) {
+        const auto last = std::upper_bound(first, times.end(), limit);
+        buckets.push_back({limit, last - first});
+        first = last;
+    }
+    return buckets;
+}
+
+constexpr gint64 kBarWidth = 40; // marks of the fullest bucket
+
+std::vector<std::vector<std::string>> HistogramRows(const std::vector<Bucket>& buckets)
+{
+    gint64 most = 1;
+    for (const Bucket& bucket : buckets) {
+        most = std::max(most, bucket.calls);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Bucket& bucket : buckets) {
+        // Rounded up, so that even a single slow call gets a mark.
+        const gint64 marks = (bucket.calls * kBarWidth + most - 1) / most;
+        rows.push_back({Milliseconds(bucket.limit), std::to_string(bucket.calls),
+                        std::string(static_cast<std::size_t>(marks), '#')});
+    }
+    return rows;
+}
+
 std::string OneDecimal(double value)
 {
     char text[32];
@@ -61,6 +103,9 @@
     // Options must be registered before Parse.
     const CountOption countOption(line, 1000, "Number of calls (default: 1000)");
     const TimeoutOption timeoutOption(line, "Time limit for each answer (default: 25000)");
+    gboolean showHistogram = FALSE;
+    line.Add({GOptionEntry{"histogram", 0, 0, G_OPTION_ARG_NONE, &showHistogram,
+                           "Show also how the times are distributed", nullptr}});
     line.Parse();
     // kAnswerTimeout applies when no timeout is given.
     const int timeout = timeoutOption.Value(kAnswerTimeout);
@@ -88,12 +133,25 @@
         record["p99_us"] = Json::Int64{Percentile(times, 99)};
         // The last of the sorted times is the slowest call.
         record["max_us"] = Json::Int64{times.back()};
+        if (showHistogram != FALSE) {
+            Json::Value histogram(Json::arrayValue);
+            for (const Bucket& bucket : Histogram(times)) {
+                Json::Value entry;
+                entry["up_to_us"] = Json::Int64{bucket.limit};
+                entry["calls"] = Json::Int64{bucket.calls};
+                histogram.append(entry);
+            }
+            record["histogram"] = histogram;
+        }
         output.WriteRecord(record);
     } else {
         output.WriteTable({"CALLS", "P50", "P99", "MAX", "CALLS/S"},
                           {{std::to_string(count), Milliseconds(Percentile(times, 50)),
                             Milliseconds(Percentile(times, 99)), Milliseconds(times.back()),
                             OneDecimal(perSecond)}});
+        if (showHistogram != FALSE) {
+            output.WriteTable({"UP TO", "CALLS", "DISTRIBUTION"}, HistogramRows(Histogram(times)));
+        }
     }
     // Its result is the command's return value.
     return output.Finish();
